When updating the services of changed users fails, the error code left behind often does not belong to the failure. Every step runs even after one has failed. A later step can therefore replace the code, even when that step only passes over a harmless failure such as an AFP configuration that cannot be opened. The caller then gets -1 with a misleading reason.

A failed update should leave the code of the first step that failed. If that code has to be put back, the error's source name and line may be those of this service update. All steps must still run, and the -1 and 0 results stay as they are.

The library's convention is that a failing function returns -1 and leaves a code that says why. update_user_services honours the first half only. Both it and update_one keep a plain int result that is set to -1 when a step fails, and nothing remembers which code that step left. Because the remaining steps and the remaining entries still run, whatever they do to the shared error state is what the caller finds at the end.

Two kinds of later event can overwrite the code. The first is another real failure, which at least describes something that went wrong. The second is worse: update_afp_guest deliberately does not count ERR_NOT_FOUND or ERR_OPEN_FAILED from SLIBFileReplaceSubStr, so it returns 0, but SLIBFileReplaceSubStr has already set that code. A step that counts as successful can thus replace the reason for a failure that happened before it.

Take a batch of two entries. For the first, update_rsync_account fails with ERR_WRITE_FAILED, 0x0B00. The second is guest, on an appliance where afpd.conf cannot be opened, so SLIBFileReplaceSubStr leaves ERR_OPEN_FAILED, 0x0900, and the step returns 0. If the other steps for guest succeed without touching the code, the present lines return -1 with 0x0900, which sends the reader to a file that had nothing to do with the failure. With the new lines the result is still -1, but the code is 0x0B00.

The second example needs one entry only. Suppose update_home_folder fails with ERR_RENAME_FAILED, 0x2800, and update_rsync_account then fails with 0x0B00. Today the caller sees 0x0B00, simply because that step comes last. Afterwards it sees 0x2800. I prefer the first failure to the last because it is the one that began the trouble, and because the choice does not depend on how many steps happen to follow it.

Stopping at the first failure would also preserve the code, but it would break the promise in the file's header comment that no failing service stops the others. Clearing the code inside update_afp_guest when it passes over a failure is not enough either: it would erase an earlier real code just as surely, and it would do nothing for two real failures. The code has to be held outside the shared error state while the steps go on.

So I use a small class, FirstFailure, with two operations. note takes a step's result and, on the first non-zero one, stores SLIBErrorGet() at once, before another step can run. result returns 0 when nothing failed, and otherwise puts the stored code back and returns -1. One object lives in update_user_services and is passed by reference to update_one, so that "first" means first in the whole batch and not merely first within an entry. update_one then has no result of its own to return and becomes void. It sits in the anonymous namespace, so no other file depends on its signature.

Putting the code back needs some care, because the error state also carries a source name and line. I do not save the name that SLIBErrorFileGet returns. I would have to check whether that pointer stays valid and unchanged after another error, and whether SLIBErrorSet copies the text it is given. Instead, result calls SLIB_ERR only when the current code differs from the stored one. When nothing has overwritten the code, the original name and line stay as well. When something has, the name and line become those of the SLIB_ERR call, which is better than pairing the right code with the position of an unrelated failure.

If the first failure and a later event share the same code, the comparison finds no difference and the later name and line remain. That is acceptable, since the code is what a caller tests. When every step succeeds, result does not touch the error state, so a code left by a passed-over AFP failure stays exactly as it does today beside the 0 result. An empty batch returns 0 as before.

The order of the steps and their conditions do not change: the guest check still ignores case, and the smmsp and FTP steps still run only for a renamed user. user_set_many.cpp only compares the result of update_user_services with 0, so that comparison gets the same answer as now. The header comment should say which code accompanies the -1, and the comment about the uncounted AFP codes should mention that they stay set, because that is easy to overlook.

A test should pin down the batch with a failing first entry followed by guest and an AFP configuration that cannot be opened, and expect -1 with the first entry's code. A second case should make two steps fail with different codes, expect the earlier one, and check that the later steps ran. A third should let only the passed-over AFP failure occur and expect 0.

@@ -2,7 +2,8 @@
  * Brings the services tied to each changed user in line with it: the AFP guest module, the smmsp
  * mail group, the home folder, the FTP chroot list and the rsync backup account.
  * update_user_services runs update_one on every entry, and update_one runs every step even after
- * one fails, so no failing service stops the others; the result is -1 when any step failed.
+ * one fails, so no failing service stops the others; the result is -1 when any step failed, with
+ * the error code of the first step that did, whatever the steps after it left.
  */
 #include <strings.h>
 
@@ -28,6 +29,35 @@
     return !set.old_name.empty() && set.old_name != set.user.name;
 }
 
+// The outcome of steps that all run whatever became of the ones before. The code of the first
+// failure is kept here, since a later step may replace it in the library's error state, even one
+// that succeeds after passing over a failure of its own.
+class FirstFailure {
+public:
+    // Takes a step's result; to be called right after the step, while its code is still set.
+    void note(int step_result)
+    {
+        if (step_result == 0 || failed_)
+            return;
+        failed_ = true;
+        code_ = SLIBErrorGet();
+    }
+    // 0 when no step failed, else -1 with the first failure's code set.
+    int result() const
+    {
+        if (!failed_)
+            return 0;
+        // A code nobody replaced keeps the source name and line it was set with.
+        if (SLIBErrorGet() != code_)
+            SLIB_ERR(code_);
+        return -1;
+    }
+
+private:
+    bool failed_ = false;
+    int code_ = 0;
+};
+
 // The AFP server offers its guest module while the guest account has not expired.
 int update_afp_guest(const UserTexts &guest)
 {
@@ -39,7 +69,7 @@
     const char *from = enabled ? "uams_noguest.so" : "uams_guest.so";
     const char *to = enabled ? "uams_guest.so" : "uams_noguest.so";
     // A failure reported as ERR_NOT_FOUND or ERR_OPEN_FAILED is not counted, so the step only
-    // fails on other errors.
+    // fails on other errors. The code of such a failure stays set all the same.
     if (SLIBFileReplaceSubStr(kAfpConf, from, to) < 0 && SLIBErrorGet() != ERR_NOT_FOUND &&
         SLIBErrorGet() != ERR_OPEN_FAILED) {
         SLIB_LOG_AT(LOG_ERR, "SLIBFileReplaceSubStr [%s] failed. kivoerr=0x%04X", kAfpConf, SLIBErrorGet());
@@ -108,33 +138,28 @@
     return 0;
 }
 
-int update_one(const SetUser &set)
+void update_one(const SetUser &set, FirstFailure &failure)
 {
-    int result = 0;
     // Only the account named guest, in any case, drives the AFP guest module.
-    if (strcasecmp(set.user.name.c_str(), "guest") == 0 && update_afp_guest(set.user) != 0)
-        result = -1;
-    if (renamed(set) && update_smmsp(set) != 0)
-        result = -1;
-    if (update_home_folder(set) != 0)
-        result = -1;
-    if (renamed(set) && update_ftp_chroot(set) != 0)
-        result = -1;
-    if (update_rsync_account(set) != 0)
-        result = -1;
-    return result;
+    if (strcasecmp(set.user.name.c_str(), "guest") == 0)
+        failure.note(update_afp_guest(set.user));
+    if (renamed(set))
+        failure.note(update_smmsp(set));
+    failure.note(update_home_folder(set));
+    if (renamed(set))
+        failure.note(update_ftp_chroot(set));
+    failure.note(update_rsync_account(set));
 }
 
 } // namespace
 
 int update_user_services(const std::vector<SetUser> &set)
 {
-    int result = 0;
-    for (const SetUser &one : set) {
-        if (update_one(one) != 0)
-            result = -1;
-    }
-    return result;
+    // One for the whole batch: the first failure of any entry is the one reported.
+    FirstFailure failure;
+    for (const SetUser &one : set)
+        update_one(one, failure);
+    return failure.result();
 }
 
 } // namespace slib::accounts::user
